The sample import tests state the same facts in several places. The import's from-day and past-year limit are typed out again beside the feed start and the clock they come from, so changing one can leave a comparison using stale rules. The folder, runner-grid and past-run checks are also spelled out inline, which makes the main test hard to follow. Give each shared fact and repeated check one home, with every existing check kept. A differing SEIR, UMA or KSCH folder should name its differing files, and a runner grid of the wrong length should still fail but not stop the remaining checks.

The weakness here is repeated knowledge, not a wrong result. slotsOfEarlierRuns() routes records with the literal rules {20240201, "2009", true}, while the per-record test builds its own ImportRules from 20240201, pastYearLimit(clock.now()) and true. The first number is the day of feedStart(), which is midnight of 2024-02-01. So the same date stands in three places, two of them as a bare integer.

The literal "2009" is the riskier one. pastYearLimit gives the current year minus 15 as four digits, and the fixture's clock is set to 2024-03-20, so the two agree today. If somebody moves the clock to 2025, the import starts to use "2010" but slotsOfEarlierRuns() still routes with "2009". The set of exempt grid lines could then differ from what the import really stores, and a reader would have to find that out from a confusing failure, or from no failure at all.

I want one importRules() on the fixture that derives both values. formatDateTime(feedStart(), "yyyymmdd") gives "20240201", std::stoi turns that into 20240201, and pastYearLimit(clock.now()) gives "2009". The result is {20240201, "2009", true}, which is exactly what both present sites use, so the routing in both tests gets the same input as before. The final true matches the odds flag that importSample() passes to importFeed.

A file-level constant for the day and another for the year would remove the duplicates too, but it would keep the values detached from feedStart() and from the clock. Deriving them is better, because the import itself receives feedStart() and the fixture's clock. The cost is that slotsOfEarlierRuns() can no longer be static, since the clock is a member of the fixture. It is called from a test body, so a const member function serves just as well.

The listing of the feed's RACE folder is also written twice, once as an optional that is dereferenced in the loop header and once dereferenced at the call. A static raceFiles() that returns the vector covers both. It dereferences the optional just as the present code does, so the precondition is unchanged: the folder must be listable. The per-record test still takes file 0 for the earlier runs and file 1 for the first race day.

SetUpTestSuite() spells out the "sample" and "feed" folders under sampleRoot_, although sampleHome() and sampleFeed() name the same two paths. Calling those accessors is safe there, because sampleRoot_ is assigned on the first line of the function, before the options are filled. After that, the place where the sample is written and the place where it is read cannot drift apart.

The pair of file name and line index has no name of its own, and its full type is repeated wherever the set appears. An alias FileLine in the fixture says what the two parts mean. It is only another name for the same pair, so the lookup with {name, i} and the insertions into the set compile and behave as they do now.

The folder comparisons for SEIR, UMA and KSCH are three copies of one expression that differ only in the folder name. I move them into expectSampleFolder(), which compares the same two trees with EXPECT_EQ in the same order. It also streams treeDifferences(), a helper that already exists for this purpose. If a single horse file differs, the failure now carries a line such as "differs: UMA/..." with that file's path, where today it offers only the printed contents of two maps.

The runner-grid comparison is the densest part of the main loop. It sits after an early continue, splits both texts, asserts the line counts and then skips the exempt lines. As expectGrid() it takes the file name, the two texts and the exempt set. The loop body then has one visible choice: a .jvSEr file is compared as a grid, and any other file byte for byte.

That move has one consequence. ASSERT_EQ returns from the function it stands in. Today, a grid with 198 lines against an expected 216 ends the whole test. With the helper, the same mismatch still records a fatal failure and the test still fails, but only expectGrid() returns, and the loop goes on to the next file. I considered checking HasFatalFailure() after the call to keep the early stop. I prefer to go on, because the remaining files are independent and their results help to diagnose the first one. The index loop remains protected, since it is never reached when the sizes differ.

Lines that are exempt stay exempt under the same rule. If the set holds {name, 20}, index 20 of that grid is skipped, while indexes 19 and 21 are compared with the sample. The failure text keeps the name and the line index.

The two SEI checks both ask whether a stored file contains a line, but they ask it differently: one builds a set from loadLines(), the other runs std::find over the vector and compares iterators. A small linesOf() that returns the lines as a set lets both use contains(). For a runner's line, the present code looks for normalised(line) in the file named by line.substr(30, 10), and the new code looks for the same text in the same file. A missing file gives an empty list from loadLines(), so the check fails in both forms.

A set drops duplicate lines and their order, but neither check looks at counts or order, so nothing is lost. Building a set for each runner costs slightly more than a linear search. These files hold one horse's runs each, so I expect the difference to be negligible. I leave the two loops in the test body, because they state two separate claims and each is short once the loading is out of the way.

No new test case is needed, since the existing two tests exercise every helper. What matters in review is that each comparison still has the same operands: the blank-slot skip by trimmed(line).empty(), the lower bound on compared files, and the per-line grid comparison. A useful manual check is to alter one stored byte under UMA temporarily and confirm that the failure names that file.

@@ -23,9 +23,9 @@
     static void SetUpTestSuite() {
         sampleRoot_ = new TempFolder;
         SampleOptions options;
-        options.home = sampleRoot_->path() / "sample";
+        options.home = sampleHome();
         options.end = kSampleEnd;
-        options.feed = sampleRoot_->path() / "feed";
+        options.feed = sampleFeed();
         days_ = makeSample(options).days;
     }
     static void TearDownTestSuite() { delete sampleRoot_; }
@@ -36,20 +36,53 @@
     // Before every file of the feed: the day before the first race day, at midnight, is the oldest.
     static DateTime feedStart() { return {2024, 2, 1, 0, 0, 0}; }
 
+    // What holds for an import from feedStart() with final odds, at the fixture's time.
+    ImportRules importRules() const {
+        return {std::stoi(formatDateTime(feedStart(), "yyyymmdd")), pastYearLimit(clock.now()), true};
+    }
+
+    // The files of the feed's RACE folder, oldest first.
+    static std::vector<FeedFile> raceFiles() { return *timestampedFiles(sampleFeed() / "RACE"); }
+
     ImportSummary importSample(const std::filesystem::path& into) {
         std::filesystem::copy(sampleFeed(), feed(), std::filesystem::copy_options::recursive);
         return importFeed(feedStart(), true, into);
     }
 
+    // A line of a stored file: the file's path under the program folder, and the line's index.
+    using FileLine = std::pair<std::string, size_t>;
+
+    static std::set<std::string> linesOf(const std::filesystem::path& file) {
+        const auto lines = loadLines(file);
+        return std::set<std::string>(lines.begin(), lines.end());
+    }
+
+    // The import's folder `below` holds what the sample's does, byte for byte.
+    void expectSampleFolder(const std::string& below) const {
+        const auto expected = folderTree(sampleHome(), below), got = folderTree(home(), below);
+        EXPECT_EQ(got, expected) << treeDifferences(expected, got);
+    }
+
+    // The runner grid `name` has the expected lines, but for those in `exempt`.
+    static void expectGrid(const std::string& name, const std::string& got, const std::string& expected,
+                           const std::set<FileLine>& exempt) {
+        const auto gotLines = splitLines(got), expectedLines = splitLines(expected);
+        ASSERT_EQ(gotLines.size(), expectedLines.size()) << name;
+        for (size_t i = 0; i < gotLines.size(); ++i)
+            if (!exempt.contains({name, i})) {
+                EXPECT_EQ(gotLines[i], expectedLines[i]) << name << " line " << i;
+            }
+    }
+
     // The runner-grid lines that the earlier runs of the feed's "past" file take in the import's window.
-    static std::set<std::pair<std::string, size_t>> slotsOfEarlierRuns() {
-        std::set<std::pair<std::string, size_t>> slots;
+    std::set<FileLine> slotsOfEarlierRuns() const {
+        std::set<FileLine> slots;
         const ProgramFolder folder("/");
-        const auto files = timestampedFiles(sampleFeed() / "RACE");
-        for (const auto& file : *files) {
+        const ImportRules rules = importRules();
+        for (const auto& file : raceFiles()) {
             if (!file.path.filename().string().ends_with("-past.jvd")) continue;
             for (const auto& record : readFeedRecords(file.path).records) {
-                const RoutedRecord routed = routeRecord(record, folder, {20240201, "2009", true});
+                const RoutedRecord routed = routeRecord(record, folder, rules);
                 for (const auto& d : routed.destinations)
                     if (d.row == ImportRow::Runner) {
                         const int race = std::stoi(d.line.substr(25, 2)), horse = std::stoi(d.line.substr(28, 2));
@@ -72,7 +105,7 @@
     // Data: every race, runner, payout and final odds file the sample wrote, byte for byte, but for
     // the grid slots that one of the sample's made-up earlier runs happens to fall on: those runs are
     // drawn apart from the sample's own race days, and the import stores them where they say.
-    const std::set<std::pair<std::string, size_t>> pastRunSlots = slotsOfEarlierRuns();
+    const std::set<FileLine> pastRunSlots = slotsOfEarlierRuns();
     const FolderTree written = folderTree(sampleHome(), "Data");
     const FolderTree imported = folderTree(home(), "Data");
     int compared = 0;
@@ -81,52 +114,42 @@
         const auto got = imported.find(name);
         ASSERT_NE(got, imported.end()) << name;
         ++compared;
-        if (!name.ends_with(".jvSEr")) {
-            EXPECT_TRUE(got->second == bytes) << name;
-            continue;
-        }
-        const auto expectedLines = splitLines(*bytes), gotLines = splitLines(*got->second);
-        ASSERT_EQ(gotLines.size(), expectedLines.size()) << name;
-        for (size_t i = 0; i < gotLines.size(); ++i)
-            if (!pastRunSlots.contains({name, i})) {
-                EXPECT_EQ(gotLines[i], expectedLines[i]) << name << " line " << i;
-            }
+        if (name.ends_with(".jvSEr")) expectGrid(name, *got->second, *bytes, pastRunSlots);
+        else EXPECT_TRUE(got->second == bytes) << name;
     }
     EXPECT_GT(compared, 8 * 9);
-    EXPECT_EQ(folderTree(home(), "SEIR"), folderTree(sampleHome(), "SEIR"));
+    expectSampleFolder("SEIR");
     // The masters of the feed's DIFN file: every horse, jockey and trainer, as the sample keeps them.
     EXPECT_GT(summary.stored[size_t(ImportRow::HorseMaster)], 500);
     EXPECT_EQ(summary.stored[size_t(ImportRow::JockeyMaster)], 60);
     EXPECT_EQ(summary.stored[size_t(ImportRow::TrainerMaster)], 50);
-    EXPECT_EQ(folderTree(home(), "UMA"), folderTree(sampleHome(), "UMA"));
-    EXPECT_EQ(folderTree(home(), "KSCH"), folderTree(sampleHome(), "KSCH"));
+    expectSampleFolder("UMA");
+    expectSampleFolder("KSCH");
 
     // SEI: every line the sample wrote, and every final run of the sample days themselves.
     for (const auto& [name, bytes] : folderTree(sampleHome(), "SEI")) {
         if (!bytes) continue;
-        const auto lines = splitLines(*bytes);
-        const auto importedLines = loadLines(home() / name);
-        const std::set<std::string> have(importedLines.begin(), importedLines.end());
-        for (const auto& line : lines) EXPECT_TRUE(have.contains(line)) << name;
+        const auto have = linesOf(home() / name);
+        for (const auto& line : splitLines(*bytes)) EXPECT_TRUE(have.contains(line)) << name;
     }
     for (const auto& [name, bytes] : written) {
         if (!name.ends_with(".jvSEr")) continue;
         for (const auto& line : splitLines(*bytes)) {
             if (trimmed(line).empty()) continue;
-            const auto runs = loadLines(*seiFile(ProgramFolder(home()), line.substr(30, 10)));
-            EXPECT_NE(std::find(runs.begin(), runs.end(), normalised(line)), runs.end()) << name;
+            const auto runs = linesOf(*seiFile(ProgramFolder(home()), line.substr(30, 10)));
+            EXPECT_TRUE(runs.contains(normalised(line))) << name;
         }
     }
 }
 
 TEST_F(SampleImportTest, TheImportWritesWhatTheStoresPerRecordPathWrites) {
     // The earlier runs first, then the first race day, as the feed serves them.
-    const auto files = *timestampedFiles(sampleFeed() / "RACE");
+    const auto files = raceFiles();
     std::vector<std::string> past = readFeedRecords(files.at(0).path).records;
     past.resize(std::min<size_t>(past.size(), 300));
     std::vector<std::string> day = readFeedRecords(files.at(1).path).records;
 
-    const ImportRules rules{20240201, pastYearLimit(clock.now()), true};
+    const ImportRules rules = importRules();
     const auto literalHome = root.path() / "literal";
     LiteralStoredFiles literal;
     for (const std::vector<std::string>* records : {&past, &day})
